The example model test reads each card record's position and length only to word a failure message, so a record pointing at the wrong place in the file still passes. Have the test also confirm that every record marks a plausible card in the text and that records follow text order, since tools probably rely on those spans.

The loop over `*cards` takes `record.position` and `record.length` only to cut out `cardText`, and the comment there says that this piece serves the failure message. A wrong span therefore has no effect on the result. `QString::mid` accepts an offset that is slightly wrong, or even past the end, and simply returns other characters or an empty string.

Take the text `$ mesh\nGRID,1,,0.,0.,0.\n`, which has 24 characters. Its card has position 7 and length 17. If the index reports position 8, `cardText` starts with `RID`, and the present loop still passes as long as the record has no error or warning flag and has the expected field format. With the new checks, the character before position 8 is `G` and not a line break, so the test fails and prints the position and length. Position 7 passes, because a line break precedes it and `G` is an ASCII letter.

I don't list expected positions for each file, because the example is meant to grow without changes here, as the lower bound on the card count already allows. Instead I check what the card rule promises for any text: a card begins at a line start with an ASCII letter, and its span is not empty and ends within the text. The small helper `startsCardLine` spells out the first part itself rather than calling the program's own rule, so the test stays independent of the code it checks. The span checks print numbers instead of `cardText`, which may be empty when the position is wrong.

The order check needs one exception. The index gives one record per ID for a card that lists several, and those records should share the card's start. A record may therefore repeat the previous start, or else begin at or after the previous end. After the card above, a record at 7 or 24 passes this check, while one at 20 overlaps and fails. The start value of 0 for both variables lets a first card at position 0 through.

@@ -19,6 +19,16 @@
     // The result is compared as a string with the paths of the opened files, so it has to be
     // absolute.
     return QFileInfo(QString(CORVALE_SOURCE_DIR) + "/examples/" + name).absoluteFilePath();
+}
+
+// Whether a line that begins with an ASCII letter, as a card's first line does, starts at the
+// position.
+bool startsCardLine(const QString &text, int position)
+{
+    if (position < 0 || position >= text.size() || (position > 0 && text.at(position - 1) != '\n'))
+        return false;
+    const char first = text.at(position).toLatin1();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
 } // namespace
@@ -98,7 +108,18 @@
         const QSharedPointer<QVector<DFileCard>> cards = file->cards();
         QVERIFY(cards);
         QVERIFY(cards->size() >= minimumCards);
+        int previousStart = 0;
+        int previousEnd = 0;
         for (const DFileCard &record : *cards) {
+            const int end = record.position + record.length;
+            const QString span = QString("position %1, length %2").arg(record.position).arg(record.length);
+            QVERIFY2(startsCardLine(text, record.position), qPrintable(span));
+            QVERIFY2(record.length > 0 && end <= text.size(), qPrintable(span));
+            // The records stand in text order; those of one card that lists several IDs share its
+            // start.
+            QVERIFY2(record.position == previousStart || record.position >= previousEnd, qPrintable(span));
+            previousStart = record.position;
+            previousEnd = end;
             // Position and length count characters in the file's text; the piece cut out here
             // serves the failure message.
             const QString cardText = text.mid(record.position, record.length);
